When a song has a note or rest length that the sheet has no picture for, the sheet silently draws a substitute. When its time signature has no picture, the sheet silently draws none. Either looks like a drawing fault. We want one message on standard error for each such length or meter, naming it, without a repeat on later lookups. The pictures chosen must stay as they are.

Two lookups hide a gap in their tables today. `glyphRowOf` searches `GlyphRows` for equal ticks and, when no row matches, returns `OtherLengthRow` without a word, so the singer sees a plausible glyph of the wrong length. `timeSignaturePicture` returns `NoSheetPicture` in two situations: no `MeterRows` row has the beat count, or the row exists but its column for the unit holds `NoSheetPicture`. In both the signature is simply absent, and nothing tells a lesson author whether the song, the table or the drawing is at fault.

I put the reports where the gap is found, not in the drawers. `noteGlyphPicture` and `restGlyphPicture` return only a picture number, so a caller cannot tell a substitute from a real match. For the meter I collect the result in a local `picture` and test it once after the loop, because that covers both the missing row and the empty column with one check. The `default` branch for other beat units stays silent, since it returns `OtherUnitTimePicture` and something is therefore still drawn. This file includes no logging interface of the program, so I write to `std::cerr`.

The sheet drawers probably ask for these pictures again on every frame, so an unconditional message would flood the terminal. Each reporter therefore keeps a static `std::set` of what it has already told, and returns early when `insert` finds the value there. The meter's key is the pair of beats and unit, so two meters with the same beat count are told separately. The sets have no lock. The glyph functions are called from drawing code, which probably runs on one thread, but that should be checked before anyone calls these lookups from another.

Suppose `ticks` is 10 and no row has that count. Today `glyphRowOf(10)` returns `OtherLengthRow` and prints nothing. With the change it returns the same row, and the first call also prints a line that names 10 ticks and the three pictures standing in, while a second call prints nothing. Suppose likewise a meter of 10/4 without a row: the result is `NoSheetPicture` before and after, but the first lookup now prints "song sheet: no time signature picture for 10/4, none is drawn". A beat count of 0, which `BeatsPerBar` holds before the first load, would be told the same way if it were looked up with a unit of 2, 4 or 8. One such line does no harm.

The opening comment calls the rules pure, which is no longer quite true, so it has to say that the results still follow from the arguments and that two lookups also report. A test should capture standard error, look up one unlisted length twice and expect a single line, then do the same for a meter without a picture. It should also check that the returned pictures are unchanged and that a listed length prints nothing. Because the sets last for the whole process, each test needs a length or meter that no earlier test has used.

@@ -1,10 +1,14 @@
-// The song sheet's pure rules.
+// The song sheet's rules. Every result follows from the arguments alone; the length and meter lookups
+// also report on stderr what their tables lack.
 #include "singing/sheet_geometry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/rounding.h"
 #include "shell/audio_clock.h"
@@ -101,12 +105,28 @@
 constexpr int32_t LongRestDrop = 10, SixteenthRestDrop = 12;
 constexpr int32_t StaffStepUnits = 5;
 
+// The same pictures are looked up again and again while a song is shown, so each gap is told once
+// per run.
+void reportUnlistedLength(int32_t ticks) {
+  static std::set<int32_t> told;
+  if (!told.insert(ticks).second) return;
+  std::cerr << "song sheet: no picture for a length of " << ticks << " ticks, using " << OtherLengthRow.note
+            << " (note), " << OtherLengthRow.beamedNote << " (beamed note), " << OtherLengthRow.rest << " (rest)\n";
+}
+
+void reportMissingMeter(int32_t beatsPerBar, int32_t beatUnit) {
+  static std::set<std::pair<int32_t, int32_t>> told;
+  if (!told.insert({beatsPerBar, beatUnit}).second) return;
+  std::cerr << "song sheet: no time signature picture for " << beatsPerBar << "/" << beatUnit << ", none is drawn\n";
+}
+
 // Linear search returning the first row with equal ticks; the returned reference stays valid
-// because every row is static.
+// because every row is static. A length without a row is reported and takes OtherLengthRow.
 const GlyphRow& glyphRowOf(int32_t ticks) {
   for (const GlyphRow& row : GlyphRows) {
     if (row.ticks == ticks) return row;
   }
+  reportUnlistedLength(ticks);
   return OtherLengthRow;
 }
 
@@ -208,10 +228,16 @@
     default:
       return OtherUnitTimePicture;
   }
+  int32_t picture = NoSheetPicture;
   for (const MeterRow& row : MeterRows) {
-    if (row.beats == beatsPerBar) return row.byUnit[column];
-  }
-  return NoSheetPicture;
+    if (row.beats == beatsPerBar) {
+      picture = row.byUnit[column];
+      break;
+    }
+  }
+  // Reached both by a beat count without a row and by a row without a picture for the unit.
+  if (picture == NoSheetPicture) reportMissingMeter(beatsPerBar, beatUnit);
+  return picture;
 }
 
 int32_t noteGlyphPicture(int32_t ticks, int32_t style, int32_t beamState) {
